The frame tests choose menu commands only while the current state and the root state are two different states. Cover the other arrangements too: one state filling both roles is asked once, and a missing state is skipped. Otherwise a routing mistake there goes unnoticed.

The fixture supplies two separate states, `current` and `root`, and menu commands are only chosen while both are in place. Two arrangements are therefore never exercised: both of the frame's pointers naming the same state, and one or both pointers being null. `MainFrame` probably guards against each of these with a comparison and null checks. If one of those guards were lost, a state would be asked twice or a null pointer would be called, and the present checks would still pass.

I add one test that rearranges the pointers on the frame and compares the complete `g_log` for each arrangement. Comparing the whole log matters because a doubled entry is exactly the mistake to catch, and a check that the command was accepted would miss it. Each arrangement needs an empty log, a successful menu choice and then the entries, so a small fixture helper, `RouteOf`, does those three things. Building more frames would also work, but the pointers can be changed directly, so the existing frame is enough.

Command 3758 is in neither state's set of handled ids. With the fixture's two states, the log for it should read "current 3758", "root 3758", "frame 3758". With `root` also pointing at `current`, the new test expects "current 3758", "frame 3758". With no current state, 1248 goes straight to the root and gives "root 1248". With neither state, 3758 gives just "frame 3758".

The choice of ids needs some care. The root handles 3767 but has no enable entry for it, so with the root alone that menu item would probably be greyed and send no command. 1248 is both handled and enabled by the root, which makes it the safe choice there. The log has to be cleared before each choice, or entries from the previous arrangement would leak into the next comparison. The states stay members of the fixture and only the frame's pointers change, so nothing needs restoring for other tests.

@@ -173,6 +173,13 @@
     State current{"current", {3767, 3759}, {{3767, true}, {3759, true}}};
     State root{"root", {3767, 1248}, {{1248, true}}};
     window::ScriptedUser user;
+    // Chooses the command from the frame's menu and answers who was asked to take it, in order.
+    std::vector<std::string> RouteOf(UINT id)
+    {
+        g_log.clear();
+        EXPECT_TRUE(user.ChooseMenuCommand(frame, id));
+        return g_log;
+    }
 };
 
 TEST_F(FrameTest, MenuCommandsGoToTheCurrentStateThenTheRootThenTheFrame)
@@ -201,6 +208,19 @@
     // the new value.
     frame->listVisible = true;
     EXPECT_EQ(user.MenuItemState(frame, 3758) & MF_CHECKED, MF_CHECKED);
+}
+
+TEST_F(FrameTest, AStateInBothRolesIsAskedOnceAndAMissingStateIsSkipped)
+{
+    using Log = std::vector<std::string>;
+    frame->root = &current;
+    EXPECT_EQ(RouteOf(3758), (Log{"current 3758", "frame 3758"}));
+    frame->current = nullptr;
+    frame->root = &root;
+    // Not 3767: the root takes it but has no enable entry for it.
+    EXPECT_EQ(RouteOf(1248), (Log{"root 1248"}));
+    frame->root = nullptr;
+    EXPECT_EQ(RouteOf(3758), (Log{"frame 3758"}));
 }
 
 TEST_F(FrameTest, AcceleratorsAndHelpReachTheRoute)
